`emit` and `emit_to` each carry their own copy of the event delivery: the script body, the packing of event and payload, and the call into the web view. The copies also spell out the receiver's symbol name, although the bridge contract already names it in `kEventReceiverSymbol`. Separately, `emit_to` reports success when the engine hands back neither a value nor an error, so a caller can believe a page took an event it never received. We want one delivery behind both, with `emit_to` reporting success only after the receiver has returned. `emit` should still let a window miss an event silently.

There are two ways to push an event into a page, and they do nearly the same work. `emit` posts to the UI thread and calls the engine for each matching window with `kEventDelivery`. `emit_to` calls it directly for one window with `kCheckedEventDelivery`. Both fill a `GVariantDict` with `event` and `payload`, and both make the same long engine call. Apart from the posting and the choice of windows, they really differ in only two respects: what happens when the page has no receiver, and whether anyone hears about the outcome.

The duplication matters because this is one half of a contract with the page. `webview_host.hpp` declares `kEventReceiverSymbol` as `quorv.event` and says the engine calls the function stored under that symbol. The two script bodies ignore the constant and write the literal `'quorv.event'` themselves. If the constant changed, both scripts would keep looking under the old name, and `emit` would give no sign of it, because its script does nothing when the receiver is missing.

The second problem is in `on_send_done`. It takes the value from the finish function, releases it if there is one, and then decides purely on `error`. A null value with a null `error` falls through to `req->sent({})`, which is a success. I don't know how often WebKitGTK ends a call that way, and it is probably rare. Still, `emit_to` exists to say whether the page took the event, so an outcome with no evidence of delivery should not count as delivered.

The natural fix is to decide on the value instead of the error, but that raises a question about the present script. The checked body ends with `receive(event, payload);` and returns nothing, so success is an undefined result. I would rather not depend on how the engine represents undefined when a null value is about to mean failure. If the script ends with `return true;`, a completed delivery always has a real value to hand back, and reaching that statement proves that the receiver returned.

With that in place one script can serve both callers. It looks up the receiver, throws `The window cannot take events now` if it is not a function, calls it, and returns true. For `emit` this means that a page without a receiver now raises inside the call, where today the script quietly skips it. That is harmless as long as `emit` discards the outcome. A receiver that throws already raises in the same place today, and `emit` passes no callback that could notice.

I considered keeping two scripts and sharing only the argument packing. That would leave the lookup written twice, and the lookup is the part tied to the page's contract. The other direction, making `emit` call `emit_to`, does not fit either. An empty label means every window for `emit`, while `emit_to` reports a failure for a label it cannot find. A helper that takes a window already resolved avoids both problems and leaves label handling where it is.

So I want a function, `deliver_event`, that takes the window, the event, the payload and a `sent` callback. It builds the dictionary, wraps the callback in a `SendRequest` and starts the call with `on_send_done`. `emit` passes a lambda that ignores its `Result<void>`, which makes the choice to accept a miss explicit at the call site. The cost is one small request per window, which `on_send_done` frees when the call finishes. I prefer that to an optional callback, which would need a second path through the helper.

The receiver's name becomes a third argument, `receiver`, next to `event` and `payload`. Concatenating the constant into the script would also work, but the interface promises that event data is never spliced into script source, and treating the name the same way keeps the script a plain constant. The page's function still receives exactly two arguments, because `receiver` is only used for the lookup.

Take `emit_to("main", "changed", "{}", sent)` with a page whose receiver is installed. Today the script calls the receiver and returns undefined, `error` stays null, and `sent` gets a success. Afterwards the script returns true, `value` is non-null, and `sent` again gets a success. If the page has no receiver, the script throws the same message in both versions, and `sent` gets a failure carrying the engine's text for it.

Now suppose the same call finishes with both `value` and `error` null. Today `if (value)` and `if (error)` are both skipped, and `sent` receives `{}`, a success. Under the new rule the null value leads to a failure, and since there is no `GError` to quote, the text is `event delivery failed`. That is the one outcome a caller of `emit_to` can see change.

Lifetimes need a little care. `emit_to` receives the event as a `std::string_view`, so it has to build a `std::string` to get a terminated string. That temporary lives until the call to `deliver_event` returns, and the `"s"` format copies the text into the dictionary before then. In `emit` the strings belong to the posted task and are only read by the helper, so a broadcast can reuse them for each window. The returned value goes into `adopt`, which releases it on either path.

Some behaviour must stay put. `emit` keeps posting its work and keeps its filter, so an empty label still reaches every window and a named one only its own. `emit_to` still starts the call directly and still answers at once for an unknown label. Three comments mention the checked delivery as a separate thing, and they have to be reworded because there will be only one delivery.

A test should pin down that `emit_to` succeeds after an installed receiver has seen the exact event and payload text, and that it fails when the receiver is absent or throws. It should also check that an `emit` to a page without a receiver does not disturb a later delivery. Those cases can run against a real web view. The null value without an error is hard to provoke there, so I would settle that one by reading `on_send_done`, where the decision now rests on a single condition.

@@ -8,16 +8,14 @@
 
 namespace {
 
-// The body of the event delivery: event and payload arrive as arguments, never as source text.
+// The body of every event delivery: the receiver's symbol name, the event and the payload arrive
+// as arguments, never as source text. It throws when the page has no receiver (not loaded, or
+// navigated away) and answers true once the receiver has returned.
 constexpr const char* kEventDelivery =
-    "const receive = globalThis[Symbol.for('quorv.event')];"
-    "if (typeof receive === 'function') receive(event, payload);";
-
-// The checked delivery fails when the page has no receiver (not loaded, or navigated away).
-constexpr const char* kCheckedEventDelivery =
-    "const receive = globalThis[Symbol.for('quorv.event')];"
+    "const receive = globalThis[Symbol.for(receiver)];"
     "if (typeof receive !== 'function') throw new Error('The window cannot take events now');"
-    "receive(event, payload);";
+    "receive(event, payload);"
+    "return true;";
 
 // Carries the caller's callback across the asynchronous call: evaluate hands it to the engine as
 // raw user data, and on_eval_done takes ownership back, so it is freed once, when the call
@@ -54,21 +52,37 @@
   std::function<void(Result<void>)> sent;
 };
 
-// Only whether the call raised matters here. The checked delivery throws when the page has no
-// receiver, and that throw arrives as the error.
+// Only whether the delivery ran to its end matters here. It answers with a value when it did; a
+// throw, from a missing receiver or from the receiver itself, arrives as the error and leaves no
+// value.
 void on_send_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SendRequest> req(static_cast<SendRequest*>(data));
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // The returned value is unused and is released at once.
-  if (value) g_object_unref(value);
-  if (error) {
-    std::string text = error->message;
-    g_error_free(error);
+  auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  if (!value) {
+    // No value means no delivery, even when the engine gives no GError to say why.
+    std::string text = error ? error->message : "event delivery failed";
+    if (error) g_error_free(error);
     req->sent(fail(std::move(text)));
     return;
   }
   req->sent({});
+}
+
+// Hands one event to a window's page. The outcome reaches sent later, from on_send_done.
+void deliver_event(const Window& w, const std::string& event, const std::string& payload_json,
+                   std::function<void(Result<void>)> sent) {
+  // The strings go in as the function's named parameters, so their text is never spliced into
+  // script source. The "s" format copies each of them into the dictionary.
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "receiver", "s", kEventReceiverSymbol);
+  g_variant_dict_insert(&args, "event", "s", event.c_str());
+  g_variant_dict_insert(&args, "payload", "s", payload_json.c_str());
+  // The request is released into the call and reclaimed by on_send_done.
+  auto req = std::make_unique<SendRequest>(SendRequest{std::move(sent)});
+  webkit_web_view_call_async_javascript_function(w.view, kEventDelivery, -1, g_variant_dict_end(&args), nullptr,
+                                                 nullptr, nullptr, on_send_done, req.release());
 }
 
 }  // namespace
@@ -93,21 +107,15 @@
   post_to_ui([this, label = std::string(label), event = std::string(event), payload = std::move(payload_json)] {
     for (const auto& [name, w] : impl_->windows) {
       if (!label.empty() && name != label) continue;
-      // Event and payload go in as the function's named parameters, so their text is never spliced
-      // into script source.
-      GVariantDict args;
-      g_variant_dict_init(&args, nullptr);
-      g_variant_dict_insert(&args, "event", "s", event.c_str());
-      g_variant_dict_insert(&args, "payload", "s", payload.c_str());
-      // A window that cannot take the event (still loading, gone) just misses it.
-      webkit_web_view_call_async_javascript_function(w->view, kEventDelivery, -1, g_variant_dict_end(&args), nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
+      // A window that cannot take the event (still loading, gone) just misses it, so the outcome
+      // is ignored.
+      deliver_event(*w, event, payload, [](const Result<void>&) {});
     }
   });
 }
 
 // Unlike emit, this does not post to the UI thread. It fails synchronously for an unknown label,
-// and otherwise uses the checked delivery so that sent tells whether the page took the event.
+// and otherwise passes sent on to the delivery, whose outcome tells whether the page took the event.
 void DesktopApp::emit_to(std::string_view label, std::string_view event, std::string payload_json,
                          std::function<void(Result<void>)> sent) {
   Window* w = impl_->find(label);
@@ -115,15 +123,7 @@
     sent(fail("No window labelled " + std::string(label)));
     return;
   }
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  // The temporary string lives only for this statement; the "s" format copies it into the
-  // dictionary.
-  g_variant_dict_insert(&args, "event", "s", std::string(event).c_str());
-  g_variant_dict_insert(&args, "payload", "s", payload_json.c_str());
-  auto req = std::make_unique<SendRequest>(SendRequest{std::move(sent)});
-  webkit_web_view_call_async_javascript_function(w->view, kCheckedEventDelivery, -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, on_send_done, req.release());
+  deliver_event(*w, std::string(event), payload_json, std::move(sent));
 }
 
 }  // namespace quorv::platform
